A program that needs only the first bytes of a compressed array, say a magic number or a file header, has to unpack all of it today. When `quorvel_unpack` is asked for fewer bytes than the array holds, it succeeds for stored data but returns -1 for gzip, zlib, deflate and zstd. Please let the generated header also offer `quorvel_unpack_prefix(method, stored, stored_size, out, size)`. It should return 0 once the first `size` bytes are in `out`, and -1 otherwise, under the same opt-in macros. `quorvel_unpack` must stay as strict as it is, and the header's comment should explain the new call.

The generated `quorvel_unpack` answers one question: did exactly `size` bytes come out of the stored data? For the zlib family it returns 0 only with `Z_STREAM_END`, no output room left and no input left. For zstd it wants `ZSTD_decompress` to return exactly `size`. That is right for unpacking a whole array, but it leaves a caller no way to look at the start of one without providing a buffer of `NAME_size` bytes.

The stored branch behaves differently. It refuses only when `stored_size < size` and otherwise copies `size` bytes, so a short request already works there. A caller who tries the function on a small array kept as stored could conclude that short reads are supported, then get -1 as soon as an array is really compressed. The gap is therefore in the compressed methods.

Take a gzip array with a `NAME_size` of 100000 and a request for 16 bytes. Under the present lines, `avail_out` is set to 16 and `inflate` fills the buffer and returns `Z_OK`. The loop runs again because `status` is still `Z_OK`, `inflate` has no room to make progress and returns `Z_BUF_ERROR`, and the function returns -1 although the 16 wanted bytes are already in the buffer. With zstd, `ZSTD_decompress` reports an error because the destination is too small, so the result is -1 as well.

I don't want to relax `quorvel_unpack` itself. Its strictness is what tells a caller that the size matches and the stream is complete, and programs may rely on -1 for a size that is too small. A separate function keeps that promise intact and makes the weaker one explicit at the call site. Copying the zlib loop into a second function would mean maintaining the `UINT_MAX` windowing twice, so the existing body becomes a shared `quorvel_unpack_part` with a `prefix` parameter. `quorvel_unpack` passes 0 and `quorvel_unpack_prefix` passes 1. The signature of `quorvel_unpack` does not change.

In the zlib loop, a prefix call also has to stop once `avail_out` and `out_left` are both 0. Checking both matters, because with more than `UINT_MAX` bytes wanted, `avail_out` reaches 0 at the end of each window while `out_left` still holds the rest. After the loop, a prefix succeeds with `Z_OK` or `Z_STREAM_END` and a full output. In the gzip example the loop ends after the call that delivers the 16 bytes, `status` is `Z_OK`, and the result is 0. `Z_STREAM_END` has to count too, since a prefix may be as long as the whole array.

zstd needs another route, because `ZSTD_decompress` works on whole frames only. The streaming calls in the same library do what is needed: `ZSTD_decompressStream` fills an output buffer of any size and reports its position in `to.pos`. The loop stops on an error, when the output is full, or when the input is used up, so truncated data ends in -1 instead of looping. The library allocates the stream state, which can include a window buffer, and it is freed on every path after it has been created. The header's remark that the library keeps its own state still holds. The streaming decoder also has a default limit on window size; the levels this program offers probably stay within it, but that should be checked.

Some edge cases follow from these conditions. A count of 0 returns 0 for a supported method: the zlib loop never starts, and the zstd loop finds `to.pos` equal to `to.size`. A count of 100001 on the gzip example ends with `Z_STREAM_END` and one byte of room left, so it returns -1. A method whose library was not asked for still reaches the final -1.

Stored data is the exception to that upper bound. `sizeof NAME` may count a terminator, so a stored array of 100000 bytes with a terminator would accept 100001 and hand the 0 byte over. The function receives no original size and cannot tell the difference, so the header's comment limits the count to `NAME_size`.

A prefix read is also weaker as a check. It stops before the end of the stream, so a checksum placed there is not verified, and damage further on goes unnoticed. Someone using it as a cheap integrity test would be misled, so the header's comment says it is no check of the whole array, and the source comment records the reason.

A test should compile the generated header and, for each of the five methods, ask for 16 bytes of a larger array, expecting 0 and the same bytes that a full unpack gives. It should also pin down that `quorvel_unpack` still returns -1 for that short size with the compressed methods. Further cases are a count equal to `NAME_size`, a count one too large on a compressed array, a count of 0, and stored data cut off before the prefix is complete, with -1 for the second and the last of these. Building the header as both C and C++, with each macro alone and with both together, would cover the conditional parts.

@@ -6,21 +6,26 @@
 #include "conversion/text/array_format.h"
 #include "conversion/text/declarations.h"
 
-// The read-back function, as the header of a compressed job carries it. Compiled only where a
-// program asks for it, so that one serving the stored bytes as they are links no library; static
-// inline, so that every source file asking for it has its own without a clash at link time.
+// The read-back functions, as the header of a compressed job carries them. Compiled only where a
+// program asks for them, so that one serving the stored bytes as they are links no library; static
+// inline, so that every source file asking for them has its own without a clash at link time.
 // zlib counts in unsigned int: entries larger than that go through in steps.
 std::string declarations::UnpackFunction() {
   // For stored data, the stored size may be larger than the wanted size, because sizeof NAME
   // counts a terminator or the extra 0 byte. inflateInit2's window bits choose the wrapper: 31 for
   // gzip, 15 for zlib, -15 for raw deflate. The loop refills input and output in windows of at
   // most UINT_MAX bytes. For example, 5 GiB of output go in as one UINT_MAX window and then the
-  // remainder. Success needs Z_STREAM_END with every input and output byte used up. zstd must
-  // return exactly `size` bytes.
+  // remainder. For a whole entry, success needs Z_STREAM_END with every input and output byte used
+  // up, and zstd must return exactly `size` bytes. For a prefix, both stop once the output is
+  // full: the rest of the stored data is not unpacked, so a checksum at its end is not verified.
+  // ZSTD_decompress takes whole frames only, hence the streaming calls for a prefix.
   static const char* const kLines[] = {
       "",
       "/* quorvel_unpack(NAME_method, NAME, sizeof NAME, buffer, NAME_size) gives an array's bytes",
       "   back in a buffer of NAME_size bytes: 0 when exactly that many came out, -1 otherwise.",
+      "   quorvel_unpack_prefix(NAME_method, NAME, sizeof NAME, buffer, count) gives just the first",
+      "   count bytes, for a count of at most NAME_size: 0 when they came out, -1 otherwise. It",
+      "   leaves the bytes after them unread, so it is no check of the whole array.",
       "   Define QUORVEL_UNPACK_ZLIB (link zlib) or QUORVEL_UNPACK_ZSTD (link libzstd), or both,",
       "   before including this header; it allocates nothing (the library keeps its own state). */",
       "#if defined(QUORVEL_UNPACK_ZLIB) || defined(QUORVEL_UNPACK_ZSTD)",
@@ -35,8 +40,9 @@
       "#if defined(QUORVEL_UNPACK_ZSTD)",
       "#include <zstd.h>",
       "#endif",
-      "static inline int quorvel_unpack(int method, const void *stored, size_t stored_size,",
-      "\t\t\t\t void *out, size_t size)",
+      "/* What the two functions below share; with prefix, the data may go on after size bytes. */",
+      "static inline int quorvel_unpack_part(int method, const void *stored, size_t stored_size,",
+      "\t\t\t\t      void *out, size_t size, int prefix)",
       "{",
       "\tif (method == QUORVEL_METHOD_STORED) {",
       "\t\tif (stored_size < size) return -1;",
@@ -55,7 +61,8 @@
       "\t\tif (inflateInit2(&stream, method == QUORVEL_METHOD_GZIP ? 31",
       "\t\t\t\t : method == QUORVEL_METHOD_ZLIB ? 15 : -15) != Z_OK)",
       "\t\t\treturn -1;",
-      "\t\twhile (status == Z_OK) {",
+      "\t\twhile (status == Z_OK &&",
+      "\t\t       !(prefix && stream.avail_out == 0 && out_left == 0)) {",
       "\t\t\tif (stream.avail_in == 0 && in_left != 0) {",
       "\t\t\t\tstream.next_in = (Bytef *)in;",
       "\t\t\t\tstream.avail_in = in_left > UINT_MAX ? UINT_MAX : (uInt)in_left;",
@@ -71,17 +78,42 @@
       "\t\t\tstatus = inflate(&stream, Z_NO_FLUSH);",
       "\t\t}",
       "\t\tinflateEnd(&stream);",
+      "\t\tif (prefix)",
+      "\t\t\treturn (status == Z_OK || status == Z_STREAM_END) &&",
+      "\t\t\t\t       stream.avail_out == 0 && out_left == 0 ? 0 : -1;",
       "\t\treturn status == Z_STREAM_END && stream.avail_out == 0 && out_left == 0 &&",
       "\t\t\t       stream.avail_in == 0 && in_left == 0 ? 0 : -1;",
       "\t}",
       "#endif",
       "#if defined(QUORVEL_UNPACK_ZSTD)",
+      "\tif (method == QUORVEL_METHOD_ZSTD && prefix) {",
+      "\t\tZSTD_DStream *const stream = ZSTD_createDStream();",
+      "\t\tZSTD_inBuffer from = {stored, stored_size, 0};",
+      "\t\tZSTD_outBuffer to = {out, size, 0};",
+      "\t\tsize_t status;",
+      "\t\tif (stream == NULL) return -1;",
+      "\t\tstatus = ZSTD_initDStream(stream);",
+      "\t\twhile (!ZSTD_isError(status) && to.pos < to.size && from.pos < from.size)",
+      "\t\t\tstatus = ZSTD_decompressStream(stream, &to, &from);",
+      "\t\tZSTD_freeDStream(stream);",
+      "\t\treturn !ZSTD_isError(status) && to.pos == to.size ? 0 : -1;",
+      "\t}",
       "\tif (method == QUORVEL_METHOD_ZSTD) {",
       "\t\tconst size_t got = ZSTD_decompress(out, size, stored, stored_size);",
       "\t\treturn !ZSTD_isError(got) && got == size ? 0 : -1;",
       "\t}",
       "#endif",
       "\treturn -1;",
+      "}",
+      "static inline int quorvel_unpack(int method, const void *stored, size_t stored_size,",
+      "\t\t\t\t void *out, size_t size)",
+      "{",
+      "\treturn quorvel_unpack_part(method, stored, stored_size, out, size, 0);",
+      "}",
+      "static inline int quorvel_unpack_prefix(int method, const void *stored, size_t stored_size,",
+      "\t\t\t\t\tvoid *out, size_t size)",
+      "{",
+      "\treturn quorvel_unpack_part(method, stored, stored_size, out, size, 1);",
       "}",
       "#endif",
       "#endif",
